The name pairing test compares each changed listing with the base only one way round, so most of the changes it builds are not tried with the changed listing as the earlier one. It also leaves out several names replaced in a row, a run of arrivals or departures just at or just past the look ahead at the front, middle and end of a listing, and listings of bare names. Please cover these. They are the points where pairing moves from walking to hashing or reads names differently, so a mistake there could pass unnoticed.

The main test builds a table of changed listings and, for each one, calls PairByName(c.now, base). It then walks the result and checks two things: an entry is paired exactly when its name occurs in base, and a paired entry carries the same name. That check is sound. What is narrow is the input it receives, because base is the earlier listing in every row of the table. The only call with base as the later listing is the one against an empty vector after the loop.

The direction matters because PairByName does not treat its two arguments alike. From the header I know that its look ahead tries a skip in now first and a skip in before second, and that only the names left over in before go into the hash map. An arrival in one direction is a departure in the other, so calling the function both ways exercises both branches with the same data. The cases already exist, and using them twice costs almost nothing.

To do that without writing the check twice, I move the loop body into a function template, expectPairedByName, that takes now, before and a description. It has to be a template because PairByName itself accepts different containers on each side. It compares through NameOf, which the header declares for items with a name member and for bare names, so the same check works whatever the items are. Both conditions stay as strict as they are today.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so today a failure ends the whole test at the first bad case. Inside the helper it ends only that one comparison, and the loop goes on to the next case. I think that is better here, since a broken pairing then shows which kinds of change it affects. The description is passed as a std::string, so the reverse call can append ", the other way round" and the two directions can be told apart in the output.

The second gap is in the replaced names. The present case renames an entry at index 5 and then at every ninth index. At index 5, "f5-renamed" faces "f5" and nothing within the look ahead matches, so the walk counts one miss. At index 6 both sides hold "f6", and the count goes back to zero. The header gives up after 4 misses in a row, so this case never gets near that point.

The new case renames the entries at indices 100 to 109. The walk pairs 0 to 99, misses at 100, 101, 102 and 103, and stops there. The entries from 110 to 499 are then paired by hashing, and each should still come out with its own index, while the ten renamed ones should stay kUnpaired. This is a different situation from a shuffled or reversed listing, because here the order is intact on both sides of the break and only the walk has lost its place. Ten replacements leave a margin over the limit of 4 without tying the test closely to that number.

The third gap is the length of a run. The table has a run of arrivals longer than any look ahead and a long run of departures, but it does not step across the limit itself. The header looks up to 16 entries ahead, so I choose lengths 1, 15, 16, 17 and 40, and place each run at positions 0, 50 and 100 of a listing of 100 names. Position 100 is the end, where one list runs out before the other and the walk's own bounds i < n and k < m end it.

Take a run of 16 at position 50. The later listing has "f1000" at index 50 and "f50" at index 66, which is exactly 16 ahead, so the walk jumps there and pairs index 66 with 50. With a run of 17, "f50" sits at index 67, just out of reach. The walk misses four times and stops, and hashing pairs index 67 with 50. The two routes must give the same kind of answer, and that is what the test pins down. Swapping the arguments turns the same listings into departures.

I considered asserting which route was taken, but PairByName returns only the pairing, and the route is an implementation choice. A test that depended on it would break whenever someone tuned the look ahead, though every result stayed right. If the limit changes later, these lengths remain valid cases; they would merely stop sitting on the boundary.

The last gap is bare names. The header promises that a listing may hold them, and NameOf has a separate branch for that, yet the test's only item type is Named. I use a std::vector<std::string> holding "f2", "new", "f0" and "f1" against named(0, 3). The expected result is 2, kUnpaired, 0, 1, and with the arguments swapped it is 2, 3, 0. I write these vectors out by hand rather than use the helper, because the helper reads names through NameOf and would share a mistake made there.

Some conditions have to hold for the reverse calls to be legitimate. PairByName asks for unique names within now, and base satisfies that, since its names come from consecutive numbers. The names in the runs start at "f1000", well clear of the 100 names they are inserted among. When the changed listing is empty, the reverse call has nothing to pair with, so every entry must stay kUnpaired. The explicit check of that after the loop stays, because it compares the complete vector.

Around this, the includes gain cstdint for std::uint32_t and string_view for the name held in the helper, and the opening comment says that the pairing is checked in either direction. The comment about unique names in base no longer fits inside the helper, which knows nothing of base, so the helper describes its own rule instead. The extra cost is small: the helper's linear search runs over a few hundred names per entry, and the run test uses a base of only 100.

@@ -1,13 +1,15 @@
 // Pairing two listings of a folder by name: whatever the changes between them, every entry is
-// paired with the entry of its name, and only with that.
+// paired with the entry of its name, and only with that, in either direction.
 
 #include "engine/name_pairing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lp {
@@ -35,6 +37,25 @@
     return list;
 }
 
+// Checks PairByName(now, before): for each entry of now, the result holds the index in before of an
+// entry with the same name, or kUnpaired when there is none.
+template <typename Now, typename Before>
+void expectPairedByName(const Now& now, const Before& before, const std::string& what) {
+    const std::vector<std::uint32_t> pairing = PairByName(now, before);
+    ASSERT_EQ(pairing.size(), now.size()) << what;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string_view name = NameOf(now[i]);
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&](const auto& entry) { return NameOf(entry) == name; });
+        // The check goes both ways: a name that is in before must be paired, and any other name
+        // must stay kUnpaired.
+        ASSERT_EQ(pairing[i] != kUnpaired, known) << what << ": " << name;
+        if (known) {
+            ASSERT_EQ(NameOf(before[pairing[i]]), name) << what;
+        }
+    }
+}
+
 TEST(NamePairing, PairsEveryNameWithItsNamesakeWhateverChanged) {
     const std::vector<Named> base = named(0, 500);
     // A fixed seed keeps the shuffle and the arrival positions the same on every run.
@@ -59,6 +80,10 @@
     std::vector<Named> replaced = base;
     for (std::size_t i = 5; i < replaced.size(); i += 9)
         replaced[i].name += "-renamed";
+    // More replacements in a row than the walk bears before it gives up.
+    std::vector<Named> replacedRun = base;
+    for (std::size_t i = 100; i < 110; ++i)
+        replacedRun[i].name += "-renamed";
     std::vector<Named> randomArrivals = base;
     for (int n = 0; n < 50; ++n) {
         // at ranges over 0..size inclusive, so an arrival may also land at the end.
@@ -75,33 +100,42 @@
         {"departures, one run of them long", departures},
         {"neighbours swapped", swapped},
         {"names replaced in place", replaced},
+        {"a run of names replaced in place", replacedRun},
         {"shuffled", shuffled},
         {"reversed", reversed},
         {"everything new", named(5000, 100)},
         {"empty now", {}},
     };
     for (const Case& c : cases) {
-        // For each entry of now, the result holds the index in base of the entry with the same
-        // name, or kUnpaired when there is none.
-        const std::vector<std::uint32_t> pairing = PairByName(c.now, base);
-        ASSERT_EQ(pairing.size(), c.now.size()) << c.what;
-        for (std::size_t i = 0; i < c.now.size(); ++i) {
-            const bool known = std::any_of(base.begin(), base.end(), [&](const Named& entry) {
-                return entry.name == c.now[i].name;
-            });
-            // The check goes both ways: a name that is in base must be paired, and any other name
-            // must stay kUnpaired. Names in base are unique, so the paired entry can only be the
-            // namesake.
-            ASSERT_EQ(pairing[i] != kUnpaired, known) << c.what << ": " << c.now[i].name;
-            if (known) {
-                ASSERT_EQ(base[pairing[i]].name, c.now[i].name) << c.what;
-            }
-        }
+        expectPairedByName(c.now, base, c.what);
+        expectPairedByName(base, c.now, std::string(c.what) + ", the other way round");
     }
     // When the earlier listing is empty, every entry comes back unpaired.
     const std::vector<std::uint32_t> nothingBefore = PairByName(base, std::vector<Named>{});
     EXPECT_EQ(nothingBefore, std::vector<std::uint32_t>(base.size(), kUnpaired));
 }
 
+// Runs within, just at and past the look ahead, at the front, in the middle and at the end.
+TEST(NamePairing, PairsAcrossRunsOfAnyLength) {
+    const std::vector<Named> base = named(0, 100);
+    for (const int length : {1, 15, 16, 17, 40}) {
+        const std::vector<Named> run = named(1000, length);
+        for (const int at : {0, 50, 100}) {
+            std::vector<Named> longer = base;
+            longer.insert(longer.begin() + at, run.begin(), run.end());
+            const std::string what = std::to_string(length) + " at " + std::to_string(at);
+            expectPairedByName(longer, base, "arrivals: " + what);
+            expectPairedByName(base, longer, "departures: " + what);
+        }
+    }
+}
+
+TEST(NamePairing, PairsBareNamesWithNamedEntries) {
+    const std::vector<std::string> bare = {"f2", "new", "f0", "f1"};
+    const std::vector<Named> entries = named(0, 3);
+    EXPECT_EQ(PairByName(bare, entries), (std::vector<std::uint32_t>{2, kUnpaired, 0, 1}));
+    EXPECT_EQ(PairByName(entries, bare), (std::vector<std::uint32_t>{2, 3, 0}));
+}
+
 } // namespace
 } // namespace lp
